The quick JSON reader sizes its parser buffers to the largest text it has ever read and keeps them at that size for as long as the reader exists. There is one reader per thread, so a single document near the one-megabyte limit leaves that thread holding large buffers, even if every later message is a few hundred bytes. When the recent texts have all been much smaller than the buffers, the reader should give the surplus memory back. What it reads, what it declines and how long its views stay valid must remain as they are, and ordinary small messages must not pay for frequent reallocation.

The reader's `impl` holds a single `simdjson::dom::parser`, built with `quick_max_capacity` as its upper limit and allocated at 4096 bytes with a depth of `quick_max_depth`. The comment in its constructor says what happens next: the parser grows with larger documents up to the maximum. Nothing in the class makes it smaller again, and `read_object` simply calls `parse` on the same object each time. The capacity is therefore a high-water mark for the life of the reader.

That matters because of how the reader is used. The header asks for one reader per thread and describes its job as small objects that come by the thousand. The intake keeps its reader as a member, `m_quick_reader`, so it probably lives about as long as the service does. simdjson allocates its working buffers in proportion to the capacity, and as far as I know they take several bytes per byte of text. One unusual document can therefore pin far more memory than the usual messages need, once for each thread that meets such a document.

Take a first text of 1,000,000 bytes followed by messages of 300 bytes. The first text is below the limit of `1 << 20`, so it is parsed and the capacity rises to about 1,000,000. With the present code, it is still there after any number of 300-byte messages. Lowering `quick_max_capacity` would avoid this, but it would also decline texts that the reader accepts today, so I leave that limit alone.

The simplest remedy would be to drop the buffers right after a large parse, but the returned members are views into the parser and have to stay valid until the next read. The earliest safe moment is the start of the next parse, because that parse overwrites the old storage anyway. Shrinking there keeps the lifetime rule exactly as it is.

Shrinking at the next small text would also be too eager. If large and small texts alternate, every other read would free the big buffers and the one after it would allocate them again. I want the decision to rest on a stretch of traffic, so `impl` counts parses and remembers the largest text among them. After `quick_window_parses` parses, which is 1024, it compares that largest text with the current capacity and starts a new window. The replacement can then happen at most once per 1024 parses, and the normal cost per message is one `std::max` and one counter increment.

Two more conditions keep the ordinary case quiet. Capacities up to `quick_kept_capacity`, 65536 bytes, are never cut back, because the saving would be small. Above that, the parser is replaced only when the wanted capacity is at most a quarter of the present one. The wanted capacity is the largest text of the window, but at least `quick_start_capacity`, which gives the existing 4096 a name.

For the example above, the 1,000,000-byte text is parse 1, so the first window ends with a largest size of 1,000,000 and nothing changes. The second window sees only 300-byte texts. At parse 2048, the wanted capacity is 4096, the present one is above 65536, and 4096 is below 250,000, so the parser is replaced by one of 4096 bytes before that text is parsed. The thread is then back at its starting size.

A middle case shows why the quarter is useful. With a capacity of 200,000 and a window whose largest text has 60,000 bytes, the limit is 50,000, so the buffers stay. If the largest text has 40,000 bytes, the parser is replaced by one with a capacity of 40,000, and texts of that size still fit without growing it again.

Calling `allocate` with a smaller number on the existing parser looks shorter, but I do not want to rely on it. In simdjson, the parsed document has its own buffers beside the parser's working memory, and I believe `allocate` does not reduce those. A fresh parser moved over the old one releases everything the old one owned. The constructor needs the same two steps of building and allocating, so both go through `renew_parser`, and the fresh parser always gets the same maximum capacity and the same depth. The depth matters because documents deeper than 256 must still be left to the library.

Failure needs care. In the constructor, a failed allocation throws `std::bad_alloc`, and that stays. During a read, however, a failed attempt to save memory must not turn into an exception or a declined message. `renew_parser` therefore allocates the fresh parser first and touches `m_parser` only on success, so on failure the old, larger parser simply goes on working. The price is that both exist for a moment, but the new one is at most a quarter of the old one's capacity.

The size of the current text goes into the window before the decision, so a replacement always has room for the text about to be parsed. Malformed texts count as well, since they make the parser grow just like good ones. Texts over `quick_max_capacity` are returned before `impl` is reached, so they neither count nor disturb the earlier views, just as now.

With this, `read_object` no longer needs to reach into the parser. It passes the text and the root element to `impl::parse`, which returns the simdjson error code, and the comparison with `simdjson::SUCCESS` stays in place. The parser itself becomes private, so no other path can parse without being counted. Only `std::move` needs a new include, and the comment at the top of the file should say that the storage may be replaced at the next parse.

The capacity is not observable through `quick_reader`, so a test has to pin down behaviour around the replacement. It should read one text of several hundred kilobytes, then more than 2048 small objects with changing values, and check the members after every read, which includes the read that replaces the parser. A large text afterwards should still be read, and an object nested deeper than 256 should still be declined. The memory itself is better checked with a heap profiler than with an assertion.

@@ -5,7 +5,8 @@
  * members of other kinds are added with their name and the default kind. The quick path declines,
  * with an empty optional, any text it cannot read, is too large, or holds numbers it might read
  * differently from jsoncpp. Names and texts are views into the parsed value's storage and are
- * valid only while it lives.
+ * valid only while it lives. The storage of the quick path lives until the reader's next parse,
+ * which reuses it or, when the recent texts were all much smaller, replaces it by a smaller one.
  */
 #include "core/json_members.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace zentu::libs::core::json {
 namespace {
@@ -22,6 +24,16 @@
 // this is left to the library, which may refuse it.
 constexpr std::size_t quick_max_depth = 256;
 constexpr std::size_t quick_max_capacity = 1 << 20;
+// What a parser starts with, and the least it is cut back to.
+constexpr std::size_t quick_start_capacity = 4096;
+// A parser up to this capacity is never cut back: there is little to save.
+constexpr std::size_t quick_kept_capacity = 1 << 16;
+// The capacity is reviewed once per so many parses, so that large texts which
+// come now and then do not make the buffers shrink and grow all the time.
+constexpr std::size_t quick_window_parses = 1024;
+// A parser is cut back only when it has at least so many times the capacity
+// that the texts of the last window needed.
+constexpr std::size_t quick_excess_factor = 4;
 
 }  // namespace
 
@@ -77,27 +89,68 @@
     return found && found->type == kind::text ? found->text : std::string_view();
 }
 
+// The parser and the record of how much of it is needed. The parser grows with larger documents
+// and does not shrink by itself, so one large text would otherwise hold its memory for as long as
+// the reader lives.
 class quick_reader::impl {
 public:
-    impl() : parser(quick_max_capacity) {
-        // Grows with larger documents up to the maximum, keeping the depth.
-        if (parser.allocate(4096, quick_max_depth) != simdjson::SUCCESS)
+    impl() {
+        if (!renew_parser(quick_start_capacity))
             throw std::bad_alloc();
     }
-    simdjson::dom::parser parser;
+
+    // Ends the life of all views into the previous parse: their storage is reused or replaced.
+    simdjson::error_code parse(std::string_view text, simdjson::dom::element& root) {
+        review_capacity(text.size());
+        // The last argument lets simdjson copy the text into its own padded buffer.
+        return m_parser.parse(text.data(), text.size(), true).get(root);
+    }
+
+private:
+    // Counts the coming text and, at the end of a window, cuts back a parser that is far larger
+    // than the texts of that window needed. The coming text belongs to the window, so it always
+    // fits the new parser.
+    void review_capacity(std::size_t coming) {
+        m_largest = std::max(m_largest, coming);
+        if (++m_parses < quick_window_parses)
+            return;
+        const std::size_t wanted = std::max(m_largest, quick_start_capacity);
+        m_parses = 0;
+        m_largest = 0;
+        const std::size_t present = m_parser.capacity();
+        // Without memory for a new parser the present one stays in use: it is only too large.
+        if (present > quick_kept_capacity && wanted <= present / quick_excess_factor)
+            renew_parser(wanted);
+    }
+
+    // Puts a fresh parser in place of the present one, which releases all of its buffers. On
+    // failure returns false and leaves the present parser as it was.
+    bool renew_parser(std::size_t capacity) {
+        simdjson::dom::parser fresh(quick_max_capacity);
+        // Grows with larger documents up to the maximum, keeping the depth.
+        if (fresh.allocate(capacity, quick_max_depth) != simdjson::SUCCESS)
+            return false;
+        m_parser = std::move(fresh);
+        return true;
+    }
+
+    simdjson::dom::parser m_parser{quick_max_capacity};
+    // Of the current window: the parses so far and the size of their largest text.
+    std::size_t m_parses = 0;
+    std::size_t m_largest = 0;
 };
 
 quick_reader::quick_reader() : m_impl(std::make_unique<impl>()) {}
 quick_reader::~quick_reader() = default;
 
 std::optional<members> quick_reader::read_object(std::string_view text) {
-    // Texts over the parser's maximum capacity are declined before parsing.
+    // Texts over the parser's maximum capacity are declined before parsing, so they neither grow
+    // the parser nor count when its capacity is reviewed.
     if (text.size() > quick_max_capacity)
         return std::nullopt;
     simdjson::dom::element root;
-    // The last argument lets simdjson copy the text into its own padded buffer; the views read
-    // here point into the parser and last only until its next parse.
-    if (m_impl->parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS)
+    // The views read here point into the parser and last only until its next parse.
+    if (m_impl->parse(text, root) != simdjson::SUCCESS)
         return std::nullopt;
     simdjson::dom::object object;
     if (root.get_object().get(object) != simdjson::SUCCESS)
